The fluid drop code is harder to read than what it does. The evaporation check nests its main case two levels deep, carries the stacked answer in both a local and a member, and writes the same timer refill by hand twice. Around it, vectors are unpacked component by component although the types convert directly, and the steps that put a drop back under its bundle are written out twice. Please express these operations plainly and once, so that later changes to evaporation are safer. Drops and bundles must behave exactly as they do today.

TryEvapration is where a drop decides whether to wait, refill its timer or go home, and today that decision is hard to follow. The test for standing still wraps nearly the whole function, the short branch for a drop that moved sits far below in an else, and oldPos is stored only after both branches. A reader has to hold the outer condition in mind through a probe, a cached answer and a countdown before learning what happens otherwise.

The cached answer adds to this. The local stacked starts as a copy of stackedWhileResting, and whenever the probes run, the result is written to the local and then copied into the member. After that block the two are always equal, so the local carries no information of its own. I can assign the probe result straight to stackedWhileResting and test the member afterwards. That also removes the question of whether the two could ever differ.

The refill appears twice as a comparison followed by an assignment: if evaporationTimer is below evaporationTime, set it to evaporationTime. That is the definition of std::max with the timer as first argument. With a timer of 1.2 and an evaporation time of 3.0, both forms leave 3.0; with a timer of 3.0, both leave 3.0. I include <algorithm> directly rather than rely on another header bringing it in.

For the control flow I compute stoodStill first, store oldPos at once, and return early from the moved case. This changes when oldPos is written: today it happens after a possible ReturnToMother, and now it happens before. The stored value is the same local p in both cases, so the drop's move back to its bundle never leaks into it. ReturnToMother hands the drop to BringChild, which re-parents it, places it and switches it off, and none of those steps consults oldPos. The distance has to be taken before the assignment, otherwise every drop would seem to stand still.

The moved branch keeps its call to Physics2D::SyncTransforms, and I keep the comment that explains it. The call looks redundant there, since that branch makes no query, but the comment says it preserves the world's history and the run for a seed. It still runs before the refill and only for a drop that moved. A tidy-up that dropped it would be a behaviour change in disguise.

It is tempting to go one step further and return early for a stacked drop as well, but I leave the final check on evaporationTimer outside the if and else. If evaporationTime were authored as -1 and the timer were also -1, a stacked drop would keep -1 after the refill and then go home through the check below zero. An early return would hold it in place instead. Such a value is probably never authored, but a readability change has no business deciding that.

The probes stay numerically the same. For a drop at (2, 3) with a radius of 0.25, the present code asks at (2, 3.5) and then at (2, 2.5), building the same offset vector twice. The new code names that offset once as toNeighbour, with the value (0, 0.5), and adds and subtracts it. Without a collider the offset is zero in both versions. The short-circuit also stays: if the upper probe finds a drop, the lower one is not made.

The hand-unpacked vectors are the same kind of noise. Vector3 converts implicitly to Vector2 by dropping z, and Vector2 converts to Vector3 with z at 0, which is exactly what the component lists spell out. So the position in TryEvapration, the authored local position stored in fluidsPos, the centre given to OverlapCircleAll and the position restored in ArrangeChildren can all be passed directly. A stored (0.2, -0.1) still comes back as (0.2, -0.1, 0). I considered adding a conversion function to this code, but the types already provide the conversion.

BringChild and BringAllChildren each spell out the same sequence: parent the drop to the bundle without keeping its world position, set its local position to the origin, and deactivate it. I move this into one file-local function, TakeHome, which takes the drop and the bundle's transform. A new member of FluidBundle would need a declaration in the header, and nothing outside this code needs the step by itself. Having BringAllChildren call BringChild would be wrong, because BringChild also counts the children and may call ReturnToPool, which in turn calls BringAllChildren.

The order inside TakeHome matters and stays as it is today. The drop is parented first, so that the zero position is relative to the bundle, and it is switched off last. In BringChild the child count is still compared after the drop has been parented, so the last drop home still triggers the return to the pool. With three drops in the bundle and two already home, bringing the third raises the count to 3 and ReturnToPool runs, as it does now.

No signature changes, so existing callers are unaffected: the map builder releases a bundle's drops through ReleaseAllChildren, and the tests use that and ReturnToMother in the same way as before. The names TryEvapration, BringChild and the others stay too, odd spelling included, because renaming them would reach beyond this code for no gain in clarity here.

Tests should pin down behaviour rather than structure. A lone still drop with 0.01 left on its timer and a frame of 0.02 reaches -0.01 and goes home, in both versions. A drop that moves 0.02 between frames refills instead, because the threshold is a strict comparison with 0.01. A stacked drop refills and does not count down. For bundles, it is worth checking that the last drop home sends the bundle to the pool and that the drops then stand at their authored local positions, inactive. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "game/tiles/Fluid.h"
+
+#include <algorithm>
 
 #include "game/common/PlayStateManager.h"
 #include "game/common/AuthoredFields.h"
@@ -51,33 +53,30 @@
 }
 
 void Fluid::TryEvapration() {
-    const Vector3 p3 = tr->position();
-    const Vector2 p{p3.x, p3.y};
-    if (Vector2::Distance(oldPos, p) < 0.01f) {
-        // Only a drop that stood still asks whether another drop rests on it or under it, and
-        // one drop either way is enough.
-        const uint64_t resting = rb ? rb->restingSince() : 0;
-        bool stacked = stackedWhileResting;
-        if (resting == 0 || resting != askedWhileResting) {
-            const float r = col ? col->radius : 0.0f;
-            stacked = Physics2D::OverlapBoxAny(p + Vector2{0.0f, 2.0f * r}, overlapSize, 0.0f, layer) ||
-                      Physics2D::OverlapBoxAny(p - Vector2{0.0f, 2.0f * r}, overlapSize, 0.0f, layer);
-            stackedWhileResting = stacked;
-            askedWhileResting = resting;
-        }
-        if (stacked) {
-            if (evaporationTimer < evaporationTime) evaporationTimer = evaporationTime;
-        } else {
-            evaporationTimer -= Time::deltaTime;
-        }
-        if (evaporationTimer < 0.0f) ReturnToMother();
-    } else {
+    const Vector2 p = tr->position();
+    const bool stoodStill = Vector2::Distance(oldPos, p) < 0.01f;
+    oldPos = p;
+    if (!stoodStill) {
         // A query would have brought the physics world up to date with moved objects here; doing
         // it anyway keeps the world's history, and with it the run for a seed, the same.
         Physics2D::SyncTransforms();
-        if (evaporationTimer < evaporationTime) evaporationTimer = evaporationTime;
+        evaporationTimer = std::max(evaporationTimer, evaporationTime);
+        return;
     }
-    oldPos = p;
+    // Only a drop that stood still asks whether another drop rests on it or under it, and one
+    // drop either way is enough. While it rests out of the world the last answer holds.
+    const uint64_t resting = rb ? rb->restingSince() : 0;
+    if (resting == 0 || resting != askedWhileResting) {
+        const Vector2 toNeighbour{0.0f, col ? 2.0f * col->radius : 0.0f};
+        stackedWhileResting = Physics2D::OverlapBoxAny(p + toNeighbour, overlapSize, 0.0f, layer) ||
+                              Physics2D::OverlapBoxAny(p - toNeighbour, overlapSize, 0.0f, layer);
+        askedWhileResting = resting;
+    }
+    if (stackedWhileResting)
+        evaporationTimer = std::max(evaporationTimer, evaporationTime);
+    else
+        evaporationTimer -= Time::deltaTime;
+    if (evaporationTimer < 0.0f) ReturnToMother();
 }
 
 void Fluid::ReturnToMother() {
@@ -104,16 +103,14 @@
     for (Transform* child : transform().children()) {
         for (Fluid* drop : child->gameObject()->GetComponentsInChildren<Fluid>()) {
             fluids.push_back(drop);
-            const Vector3 local = drop->transform().localPosition();
-            fluidsPos.push_back({local.x, local.y});
+            fluidsPos.push_back(drop->transform().localPosition());
             drop->SetMotherBundle(this);
         }
     }
 }
 
 void FluidBundle::OnEnable() {
-    const Vector3 p = transform().position();
-    for (Collider2D* c : Physics2D::OverlapCircleAll({p.x, p.y}, 0.05f, mapTileLayer)) {
+    for (Collider2D* c : Physics2D::OverlapCircleAll(transform().position(), 0.05f, mapTileLayer)) {
         GameObject* other = c->gameObject();
         if (other == gameObject()) continue;
         other->SetActive(false);
@@ -131,26 +128,30 @@
     return fluids;
 }
 
+namespace {
+
+/// Puts a drop back under its bundle, at the bundle's own place and switched off.
+void TakeHome(Fluid* drop, Transform& bundle) {
+    Transform& t = drop->transform();
+    t.SetParent(&bundle, false);
+    t.SetLocalPosition(Vector3::zero());
+    drop->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void FluidBundle::BringChild(Fluid* fluid) {
-    Transform& t = fluid->transform();
-    t.SetParent(&transform(), false);
-    t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    fluid->gameObject()->SetActive(false);
+    TakeHome(fluid, transform());
     if (transform().childCount() == static_cast<int>(fluids.size())) ReturnToPool();
 }
 
 void FluidBundle::BringAllChildren() {
-    for (Fluid* drop : fluids) {
-        Transform& t = drop->transform();
-        t.SetParent(&transform(), false);
-        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
-        drop->gameObject()->SetActive(false);
-    }
+    for (Fluid* drop : fluids) TakeHome(drop, transform());
 }
 
 void FluidBundle::ArrangeChildren() {
     for (size_t i = 0; i < fluids.size() && i < fluidsPos.size(); ++i)
-        fluids[i]->transform().SetLocalPosition({fluidsPos[i].x, fluidsPos[i].y, 0.0f});
+        fluids[i]->transform().SetLocalPosition(fluidsPos[i]);
 }
 
 void FluidBundle::ReturnToPool() {
